The spawn layer's interactive handlers repeat work whose result never changes. Each message to the status line sets the same accessible name again. Each key on the picture runs as a command even when it is not Escape. Set Coordinates prepares the same prompt, labels and original texts again each time its form comes back after a refusal. Messages and held keys can arrive in quick succession, so this should cost no more than needed. Messages, Escape and the form must behave as today; the status line may carry its accessible name from the start.

The callback that matters most is `say`, which the spawn layer's view uses to put text in the status line. I infer that it can fire about as often as the mouse moves, since it probably reports what is under the pointer or where a dragged spawn goes. At present each call looks up `statusBar()` twice and sets the accessible name to the constant "Status line" before showing the text. Only the text differs between calls. Depending on the Qt version, setting the name may also send a name change to assistive technology, which is useless when the name is the same.

I want the lookup and the naming done once, while the layer is built, and the callback reduced to `showMessage`. The lambda then captures the `QStatusBar` pointer instead of the window. That is safe as long as the window keeps one status bar. The present code already relies on this, because `SpawnStatus` is constructed with a reference to that same bar. I pass it the same pointer, so the function performs one lookup and both users clearly share one object.

I considered comparing the new text with the current message and skipping equal ones, but I prefer not to. As far as I know, `showMessage` already avoids a redraw for an unchanged text, and a check in front of it would also skip its handling of a running timeout. Delaying or merging messages would save more, but anything that reads the status line straight after a mouse move would then see an old text. Removing the constant work keeps each message synchronous.

The second callback is `on_key`. It enters `RunCommand` first and tests for Escape inside the command. `RunCommand` takes a `std::function` and counts a command as running until it returns, so a held letter key pays for the wrapper, the call and the bookkeeping on each repeat, only to return at the test. With the test in front, pressing A returns after one integer comparison. Escape still goes through `RunCommand`, so cancelling the spawn move and the pin action keeps the same protection and the same order.

The third place is the form in `SetCoordinates_Click`, which is cooler than the other two but has the same fault. The starting texts are made with `NumberToText`, turned into `std::string`, and then turned back into `QString` in each round of the loop, although `now` is a local copy that cannot change. The prompt and the three labels are also rebuilt for each showing. I keep the original `QString` values in `shown_texts` and derive the initial `typed` strings from them once. Only what the user typed still has to be converted per round.

Take spawn 7, whose x shows as 1.5 in a locale with a decimal point. The user types "abc", is refused, and then types "2.5". Under the present lines the two rounds convert the shown texts back six times and build the prompt "Spawn 7" twice. Under the new lines there are no conversions back and the prompt is built once. Both versions show "abc" again after the refusal, and both then apply 2.5.

The comparison that decides whether a box was left alone must not change, because an untouched box keeps digits beyond those displayed. Number texts survive the trip through UTF-8 intact, so the direct `QString` equals the one that was converted there and back, and a box left at 1.5 still matches. The check on the size of `typed` stays and now compares with the fixed size of three, which protects the indexing as before.

The one visible difference is that the status line has its accessible name before the first message. It still has to be checked that nothing else gives that bar another name. A test should pin down the name right after construction and a message appearing at once. It should also check that Escape cancels a move while another key leaves it going, and that a refused form returns with the typed text and keeps the full precision of untouched boxes.

@@ -34,16 +34,19 @@
 
 void Ostrav::BuildSpawnLayer() {
   spawns_view_ = new SpawnLayerView(layer_, main_pic_, *ui_.MainPic);
-  spawns_view_->say = [this](const QString& text) {
-    statusBar()->setAccessibleName(QStringLiteral("Status line"));
-    statusBar()->showMessage(text);
-  };
+  // Messages can follow each other as fast as the mouse moves, so the
+  // status line is looked up and named once, here, not with each of them.
+  QStatusBar* line = statusBar();
+  line->setAccessibleName(QStringLiteral("Status line"));
+  spawns_view_->say = [line](const QString& text) { line->showMessage(text); };
   spawns_view_->on_move_end = [this] { EndTheSpawnsReadout(); };
   undo_ = new WindowUndo(this);
   undo_->Follow(layer_.UndoStack());
   ui_.MainPic->on_key = [this](int key) {
+    // Only Escape is a command here; other keys, which repeat while held,
+    // are let go before one is set up.
+    if (key != Qt::Key_Escape) return;
     RunCommand([&] {
-      if (key != Qt::Key_Escape) return;
       spawns_view_->Cancel();
       if (pins_mouse_ != nullptr) pins_mouse_->Cancel();
     });
@@ -75,7 +78,7 @@
   connect(&layer_, &SpawnLayer::MapChanged, this, &Ostrav::ShowCaption);
   connect(&layer_, &SpawnLayer::ModifiedChanged, this,
           &Ostrav::setWindowModified);
-  spawn_status_ = new SpawnStatus(layer_, *statusBar());
+  spawn_status_ = new SpawnStatus(layer_, *line);
 
   // Another program's change to the map is picked up, never lost.
   DiskChangeBar* disk_bar = DiskChangeBar::AddAbove(
@@ -163,23 +166,24 @@
   // The map may have changed while the menu was open.
   if (k < 0 || k >= layer_.Count()) return;
   const tarnwell::SpawnPoint now = layer_.Spawn(k);
-  const std::array<double, 3> values = {now.x, now.y, now.z};
-  std::vector<std::string> shown;
-  for (const double value : values) {
-    shown.push_back(toolkit::NumberToText(value).toStdString());
-  }
-  std::vector<std::string> typed = shown;
+  // These stay the same however often the form comes back, so they are made
+  // once; only what was typed is converted each time.
+  const std::string prompt = "Spawn " + std::to_string(k);
+  const std::vector<std::string> labels = {"X", "Y", "Z"};
+  const std::array<QString, 3> shown_texts = {toolkit::NumberToText(now.x),
+                                              toolkit::NumberToText(now.y),
+                                              toolkit::NumberToText(now.z)};
+  std::vector<std::string> typed;
+  typed.reserve(shown_texts.size());
+  for (const QString& text : shown_texts) typed.push_back(text.toStdString());
   TypedCoordinates read;
   for (;;) {
-    if (!dialogs_.InputForm("Spawn " + std::to_string(k), {"X", "Y", "Z"},
-                            typed) ||
-        typed.size() != shown.size()) {
+    if (!dialogs_.InputForm(prompt, labels, typed) ||
+        typed.size() != shown_texts.size()) {
       return;
     }
-    std::array<QString, 3> shown_texts;
     std::array<QString, 3> typed_texts;
-    for (std::size_t c = 0; c < 3; ++c) {
-      shown_texts[c] = QString::fromStdString(shown[c]);
+    for (std::size_t c = 0; c < typed_texts.size(); ++c) {
       typed_texts[c] = QString::fromStdString(typed[c]);
     }
     // A box left as shown keeps every digit its value has, beyond those
